The text section can show the style that several selected annotations share, but no test covers this. Add coverage for two text boxes that agree or differ in font family and size. A shared value should be shown, a differing family should appear as no choice, and differing sizes should appear as "--". Displaying the selection must not write to the owner, because that would silently restyle the user's text.

RKTextCustomPropertyViewHandler declares checkForTextCommonProperties, which takes a list of annotations and shows the text style they share. Its contract says that nothing is shown as chosen where they differ, that the size field then shows "--", and that the owner is told nothing. The TextSection fixture already has what is needed to check this: a section, and a RecordingOwner whose told list records writes. What it lacks is a way to make annotations, since its one helper, styleCell, only looks up a button. A regression in the mixed display would therefore go unnoticed in these tests.

I test at the section level and not through the whole panel. The contract belongs to the section, and told answers directly whether anything was written. Going through a panel would also bring in bindings and a selection, which have nothing to do with this rule. The boxes are real RKTextObject instances, because the method reads annotations and not a dictionary. A small fixture helper builds one from a font name and a size. It sets the weight and the display type to 0 for every box, so family and size are the only values the test varies. It passes null layers, since nothing is drawn here.

Family and size can agree or differ independently, which gives four combinations. The first box is DejaVu Serif at 36. A second box of DejaVu Serif at 36 should give "DejaVu Serif" in the family pop-up and "36" in both the size field and the size pop-up. Changing only the second box's size to 24 should keep the family but give "--" in the field and an empty size pop-up. DejaVu Sans at 36 should empty the family pop-up and keep "36", and DejaVu Sans at 24 should leave both undecided. Today none of these inputs reaches the section in a test, so a version that simply displayed the first box would go unnoticed. With the new cases it fails as soon as the second box differs.

The order of the cases matters too. One section serves all four, so the third case has to bring "36" back after the second has shown "--". A field that stays stuck on the mixed text would be caught there. The told check runs inside the loop, so a write is reported together with the box that caused it.

I leave the slider's position for differing sizes unchecked, because the section's contract does not say where it should sit. The same goes for the face pop-up when the families differ but the weights agree. The test needs DejaVu Serif, so it asserts first that the family pop-up offers it; a machine without the font then gets a clear message and not a confusing mismatch. No production code has to change.

@@ -70,6 +70,16 @@
     // The ids of the group are the style flags themselves, so a kTextStyle constant picks its
     // cell.
     QAbstractButton *styleCell(int tag) const { return section.styleCells()->button(tag); }
+    // A text box as a selection holds it. Weight and display type are the same for every box, so two
+    // boxes differ in font and size at most.
+    static std::shared_ptr<RKDrawableObject> textBox(const QString &font, int size)
+    {
+        auto box = std::make_shared<RKTextObject>(nullptr, nullptr);
+        box->setProperties(
+            {{kFontNameKey, font}, {kFontSizeKey, size}, {kFontWeight, 0}, {kTextDisplayTypeKey, 0}});
+        box->setText(QStringLiteral("hello"));
+        return box;
+    }
 
     RecordingOwner owner;
     // Holds the owner's address, so the owner has to be declared first: members are built in this
@@ -199,6 +209,32 @@
     EXPECT_TRUE(owner.told.isEmpty());
     section.alignmentCells()->button(2)->click();
     EXPECT_EQ(owner.style.value(kFontAlignmentKey).toInt(), 2);
+}
+
+TEST_F(TextSection, SeveralTextBoxesShowTheFamilyAndSizeTheyShareWithoutWritingAnything)
+{
+    const QString serif = QStringLiteral("DejaVu Serif");
+    ASSERT_GE(section.familyPopUp()->findText(serif), 0) << "DejaVu Serif is not installed";
+    const std::shared_ptr<RKDrawableObject> first = textBox(serif, 36);
+    // The second box agrees with the first in both values, in one of them, or in neither. A family
+    // that differs leaves its pop-up empty; sizes that differ give "--" and no item.
+    const struct {
+        QString font;
+        int size;
+        QString shownFamily;
+        QString shownSize;
+        QString chosenItem;
+    } cases[] = {{serif, 36, serif, QStringLiteral("36"), QStringLiteral("36")},
+                 {serif, 24, serif, QStringLiteral("--"), QString()},
+                 {kFamily, 36, QString(), QStringLiteral("36"), QStringLiteral("36")},
+                 {kFamily, 24, QString(), QStringLiteral("--"), QString()}};
+    for (const auto &c : cases) {
+        section.checkForTextCommonProperties({first, textBox(c.font, c.size)});
+        EXPECT_EQ(section.familyPopUp()->currentText(), c.shownFamily) << c.font.toStdString() << c.size;
+        EXPECT_EQ(section.sizeField()->text(), c.shownSize) << c.font.toStdString() << c.size;
+        EXPECT_EQ(section.sizePopUp()->currentText(), c.chosenItem) << c.font.toStdString() << c.size;
+        EXPECT_TRUE(owner.told.isEmpty()) << c.font.toStdString() << c.size;
+    }
 }
 
 TEST_F(TextSection, AFontsOwnNameShowsItsFamilyAndFaceAndAStyleWithoutColourShowsBlackWithoutWritingAnything)
